The node tree writes out the same two rules again and again. Calls that a node merely relays to its parent each repeat their own check for a missing parent, and text and inline nodes carry identical bodies for element lists. Calls that a node with children relays downward each repeat the same loop. State each rule once, so that the relaying functions say only which call they relay and cannot drift apart. Behaviour must stay as it is: the same order of children, the same overrides reached, and the same answers from a node without a parent.

The node classes are mostly plumbing. A request either climbs towards an ancestor that can answer it, or it goes down to the children in order. Both movements are simple, but each function spells its movement out in full. ListOwnerRects, SubmitForm and ResetForm test FParentNode and then call the same function on it. TIpHtmlNodeText::AddElement, TIpHtmlNodeInline::AddElement and TIpHtmlNodeInline::Repaint do the same through ParentNode().

The clearest duplication is between text nodes and inline nodes. Their AddElement bodies contain the same statement, and their ElementsEmpty bodies contain the same conditional, with true as the answer when there is no parent. The two classes have only TIpHtmlNode as a common base, and that base deliberately has a different default: it ignores elements. The shared behaviour therefore cannot simply move into the base class without affecting other nodes.

Downward, six functions of TIpHtmlNodeMulti contain the same range loop over FChildren: BuildElements, AssignProps, ListDrawRects, ListMapRects, ForEachNode and CopySelectionText. Only the called member and its argument differ. Nothing is broken today, but a reader has to compare six loops to learn that they are alike, and a later change to how children are visited would have to be made six times.

I want three small helpers in the anonymous namespace beside DocumentOf. PassUp takes a node, a pointer to a member function and the arguments, and makes the call on the parent if there is one. PassDown takes the child list and makes the call on each child in turn. ParentElementsEmpty covers the one upward question that has to return a bool. All three stay local to this translation unit, so no class declaration changes and callers compile as before.

Pointers to members suit this better than lambdas. With a lambda, every caller would still write out the call on the parent or child along with a capture, which is about as long as the code it replaces. The member pointers name functions of TIpHtmlNode, which are virtual, so calling through them still dispatches on the actual object. A block below a table cell still gets its own AssignProps, and a Repaint that reaches an overriding ancestor still runs that override.

The arguments go through as lvalue references, TArgs&. Each relaying function passes its own named parameters, so there are no temporaries to bind, and a const std::function is deduced as const. This matters most for AssignProps and CopySelectionText: the children must receive the very TIpHtmlProps and std::string objects the caller passed, because one is kept by address in text nodes and the other is appended to. Perfect forwarding would gain nothing here, and forwarding an rvalue repeatedly inside the loop of PassDown would be wrong.

Consider a text node built with a null parent. At present its ElementsEmpty takes the false branch of the conditional and returns true, and its AddElement does nothing. Under the new code ParentElementsEmpty finds Parent null and returns true, and PassUp makes no call. If the text sits directly in a block whose list holds one element, both versions ask the block and return false.

For the downward direction, take a node with children A and B, where B has one child C. ForEachNode calls Proc on the node itself, then on A, B and C. With PassDown the node still calls Proc(this) first and then hands ForEachNode to A and B in list order, so the sequence is still node, A, B, C. With an empty FChildren the loop body does not run in either version. This order matters to callers: the program collects the text of a whole document by walking it with ForEachNode and appending each ANSIText.

Some neighbouring functions should keep their own code. ParentWidthLimit has a numeric answer for the root, and ResetSize ends by having the document report that sizes changed, so neither is a plain relay. Stretching PassUp to cover a fallback value or a final action would make it harder to read than the code it replaces. One cost is worth naming: the downward calls recurse, and in a build without inlining PassDown puts an extra stack frame at each level. The parser flattens markup nested beyond a fixed depth, so this is probably harmless, but a run of any deep-nesting test in a debug build should confirm it.

No result changes, so the existing node and layout tests should hold without modification. If I were to pin anything down further, it would be the edges of the relays: a parentless text node that reports ElementsEmpty as true and accepts AddElement quietly, a nested inline node whose elements arrive in the enclosing block in order, and a ForEachNode walk over a small tree that checks the exact sequence of nodes.

@@ -24,6 +24,27 @@
     return *Node.Owner();
 }
 
+// Makes Call on the parent of Node. At a node without a parent the call ends and does nothing.
+// Call points to a virtual function of TIpHtmlNode, so the parent's own override runs.
+template <class TCall, class... TArgs>
+void PassUp(const TIpHtmlNode& Node, TCall Call, TArgs&... Args) {
+    if (TIpHtmlNodeMulti* Parent = Node.ParentNode()) (Parent->*Call)(Args...);
+}
+
+// Makes Call on every child, in child order. The children all get the same argument objects,
+// not copies of them.
+template <class TCall, class... TArgs>
+void PassDown(const std::vector<TIpHtmlNode*>& Children, TCall Call, TArgs&... Args) {
+    for (TIpHtmlNode* Child : Children) (Child->*Call)(Args...);
+}
+
+// The answer of nodes whose elements go to a list above them. Without a parent there is no such
+// list, which counts as empty.
+bool ParentElementsEmpty(const TIpHtmlNode& Node) {
+    TIpHtmlNodeMulti* Parent = Node.ParentNode();
+    return !Parent || Parent->ElementsEmpty();
+}
+
 }  // namespace
 
 TIpHtmlNode::TIpHtmlNode(TIpHtmlNode* Parent) {
@@ -56,7 +77,7 @@
 void TIpHtmlNode::ListOwnerRects(TIpHtmlNode* Owner, const TIpHtmlRectProc& Proc) {
     // The base node has no rectangles of its own, so the request climbs until an ancestor's
     // override answers it.
-    if (FParentNode) FParentNode->ListOwnerRects(Owner, Proc);
+    PassUp(*this, &TIpHtmlNode::ListOwnerRects, Owner, Proc);
 }
 
 // While a parse builds the tree nothing above has a size to forget, and walking up from every
@@ -72,11 +93,11 @@
 }
 
 void TIpHtmlNode::SubmitForm() {
-    if (FParentNode) FParentNode->SubmitForm();
+    PassUp(*this, &TIpHtmlNode::SubmitForm);
 }
 
 void TIpHtmlNode::ResetForm() {
-    if (FParentNode) FParentNode->ResetForm();
+    PassUp(*this, &TIpHtmlNode::ResetForm);
 }
 
 int32_t TIpHtmlNode::ParentWidthLimit() {
@@ -115,11 +136,11 @@
 void TIpHtmlNodeText::AddElement(LayoutElement* Element) {
     // Text keeps no element list of its own, so its elements join the list of the block above it.
     // Without a parent the element is not added anywhere.
-    if (ParentNode()) ParentNode()->AddElement(Element);
+    PassUp(*this, &TIpHtmlNode::AddElement, Element);
 }
 
 bool TIpHtmlNodeText::ElementsEmpty() {
-    return ParentNode() ? ParentNode()->ElementsEmpty() : true;
+    return ParentElementsEmpty(*this);
 }
 
 // --- nodes with children ---
@@ -165,29 +186,29 @@
 }
 
 void TIpHtmlNodeMulti::BuildElements() {
-    for (TIpHtmlNode* Child : FChildren) Child->BuildElements();
+    PassDown(FChildren, &TIpHtmlNode::BuildElements);
 }
 
 void TIpHtmlNodeMulti::AssignProps(TIpHtmlProps& Props) {
-    for (TIpHtmlNode* Child : FChildren) Child->AssignProps(Props);
+    PassDown(FChildren, &TIpHtmlNode::AssignProps, Props);
 }
 
 void TIpHtmlNodeMulti::ListDrawRects(const TIpHtmlRectProc& Proc) {
-    for (TIpHtmlNode* Child : FChildren) Child->ListDrawRects(Proc);
+    PassDown(FChildren, &TIpHtmlNode::ListDrawRects, Proc);
 }
 
 void TIpHtmlNodeMulti::ListMapRects(const TIpHtmlRectProc& Proc) {
-    for (TIpHtmlNode* Child : FChildren) Child->ListMapRects(Proc);
+    PassDown(FChildren, &TIpHtmlNode::ListMapRects, Proc);
 }
 
 void TIpHtmlNodeMulti::ForEachNode(const TIpHtmlNodeProc& Proc) {
     // Visits in pre-order: the node itself first, then each child's whole subtree, in child order.
     Proc(this);
-    for (TIpHtmlNode* Child : FChildren) Child->ForEachNode(Proc);
+    PassDown(FChildren, &TIpHtmlNode::ForEachNode, Proc);
 }
 
 void TIpHtmlNodeMulti::CopySelectionText(std::string& Text) {
-    for (TIpHtmlNode* Child : FChildren) Child->CopySelectionText(Text);
+    PassDown(FChildren, &TIpHtmlNode::CopySelectionText, Text);
 }
 
 // --- core, inline, boxes ---
@@ -202,17 +223,17 @@
 // Inline nodes pass their elements upward, so all the elements of a paragraph collect in the
 // enclosing block's list.
 void TIpHtmlNodeInline::AddElement(LayoutElement* Element) {
-    if (ParentNode()) ParentNode()->AddElement(Element);
+    PassUp(*this, &TIpHtmlNode::AddElement, Element);
 }
 
 bool TIpHtmlNodeInline::ElementsEmpty() {
-    return ParentNode() ? ParentNode()->ElementsEmpty() : true;
+    return ParentElementsEmpty(*this);
 }
 
 void TIpHtmlNodeInline::Repaint() {
     // The request climbs to the first ancestor that overrides Repaint, such as TIpHtmlNodeBlock,
     // which invalidates its own page rectangle.
-    if (ParentNode()) ParentNode()->Repaint();
+    PassUp(*this, &TIpHtmlNode::Repaint);
 }
 
 // The element is an Object element created by the document. FProps is owned by this node.
